When a history file gives two conversations the same id, as a hand edit can, loading it keeps the duplicate, although the book selects conversations by id. The later one should load under an id of its own, so that both can be reached.

After a successful read, `decode` repairs repeated ids only among the lines of one conversation: it keeps a `seen` set per conversation and gives a later `line.id` a fresh UUID. `conversation.id` is never checked. Yet the same hand edit or foreign program that repeats a line id can just as easily repeat a whole conversation object. `ConversationBook` keeps its selection as an id, and `setSelected` takes one, so a lookup probably stops at the first match and leaves the second conversation out of reach.

I treat conversations the same way as lines: the first holder keeps its id and later ones get a new one. Returning `std::nullopt` would be the stricter choice, but it would discard a whole readable history over a defect that is easily repaired, and `decode` already repairs the equivalent defect in lines. Dropping the later conversation would lose its text. Since the rule is now needed twice, I put it in a small helper, `makeUnique`, which takes the id and the set of ids already seen.

Take a file with two conversations that both have id A, each holding one line with id L. Today, `decode` returns A and A, with L in both. With the change it returns A and a fresh UUID, still with L in both, because the set for lines starts empty for each conversation. If one conversation holds lines L and L, the result is L and a fresh UUID, as it is now. The helper also records the fresh id, which the present loop does not do; this makes no practical difference with random UUIDs.

The renumbering happens in memory, so the file keeps the duplicate until the history is next written. Conversation order and texts are not touched. A test should decode two conversations with the same id and check that both come back in order, that the first keeps its id, that the second has a different one, and that a line id shared across the two conversations survives in both.

@@ -671,6 +671,14 @@
     out.append("]}");
 }
 
+// The first holder of an id keeps it; a later one is numbered afresh.
+void makeUnique(QUuid& id, QSet<QUuid>& seen)
+{
+    if (seen.contains(id))
+        id = QUuid::createUuid();
+    seen.insert(id);
+}
+
 } // namespace
 
 QByteArray encode(const QList<Conversation>& list)
@@ -729,14 +737,14 @@
         return list;
     // The feed keeps one bubble per line id: a file that gives two lines of one
     // conversation the same id (edited by hand, written by another program) has
-    // the later ones numbered afresh, so every line shows.
+    // the later ones numbered afresh, so every line shows. Conversations that share
+    // an id are treated alike: the book selects them by it.
+    QSet<QUuid> seenConversations;
     for (Conversation& conversation : *list) {
-        QSet<QUuid> seen;
+        makeUnique(conversation.id, seenConversations);
+        QSet<QUuid> seenLines;
         for (Line& line : conversation.lines)
-            if (seen.contains(line.id))
-                line.id = QUuid::createUuid();
-            else
-                seen.insert(line.id);
+            makeUnique(line.id, seenLines);
     }
     return list;
 }
